When a theme is asked for a text scale that is not a finite number or lies outside 0.5 to 4, it silently uses 1. Someone who passes 5 gets normal-sized text and no hint that the value was refused. Print a message on stderr giving the refused value, what is wrong with it, the accepted range and the scale used instead. The fallback to 1 and the accepted range stay as they are.

At the moment with_text_scale puts every bad input through one condition: not finite, below 0.5f, or above 4.0f. When it holds, scale is overwritten with 1.0f and the function carries on. The requested value is lost at that point, and nothing says that a substitution took place. The header documents the fallback, but that only helps someone who reads the header. The screenshot program passes options.text_scale straight into this call, so a mistyped option would probably just produce a picture with ordinary text.

The fallback itself has to stay. The header promises that an unusable scale is taken as 1, and callers chain the returned Theme directly, so throwing or returning an optional would break them. Clamping 5 to 4 would also contradict the documented result. That leaves reporting. I do it inside with_text_scale because that is where the value is rejected, and a check in each caller would have to repeat the limits. Theme::named is a different case: it returns std::nullopt for an unknown name, so its caller already learns of the failure and can word its own message.

I split the condition into a small helper that returns the reason as a phrase, or nullptr when the scale is usable. The finiteness test comes first, so both NaN and infinity are described as not finite, and infinity is not called too large. The limits become two constants that both the comparisons and the message use, so the printed range cannot drift from the range that is enforced. The comparisons remain strict, which means exactly 0.5 and exactly 4 are still accepted without a message.

With scale = 5, the present lines set it to 1 and print nothing. The new lines also set it to 1, but first they write "morv_ui: text scale 5 is too large (expected 0.5 to 4), using 1" to stderr. With scale = 0.25 the reason reads "is too small" instead. With scale = 2 the condition is false today and the helper returns nullptr, so the value passes through unchanged and stderr stays quiet. One small limit is that %g prints six significant digits, so a float just above 4 shows up as 4 in the message. I accept that in exchange for short, readable numbers.

The message is written on each call with a bad scale. I expect this function to run at start-up or when a setting changes, not on every frame, but that still has to be checked for interactive callers. A test should pin the fallback to 1 for NaN, infinity, 0.25 and 5, along with the matching reason in captured stderr. It should also check that 0.5, 1 and 4 are kept and print nothing. The only new dependency is the standard header cstdio, and the signature does not change.

@@ -2,6 +2,7 @@
 #include <morv_ui/theme.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace morv_ui {
 
@@ -116,9 +117,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The accepted text scales, both ends included.
+constexpr float kMinTextScale = 0.5f, kMaxTextScale = 4.0f;
+
+// Why a text scale cannot be used, worded to follow the value in a message; null if it can be.
+const char* text_scale_fault(float scale) {
+    if (!std::isfinite(scale)) {
+        return "is not a finite number";
+    }
+    if (scale < kMinTextScale) {
+        return "is too small";
+    }
+    if (scale > kMaxTextScale) {
+        return "is too large";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Theme Theme::with_text_scale(float scale) const {
-    // A non-finite scale or one outside 0.5..4 becomes 1.
-    if (!std::isfinite(scale) || scale < 0.5f || scale > 4.0f) {
+    // A non-finite scale or one outside 0.5..4 is reported on stderr and becomes 1.
+    if (const char* fault = text_scale_fault(scale)) {
+        std::fprintf(stderr, "morv_ui: text scale %g %s (expected %g to %g), using 1\n", scale,
+                     fault, kMinTextScale, kMaxTextScale);
         scale = 1.0f;
     }
     // Copies the theme so colours and other fields are kept.
